The recording hot key is checked by a single frame: the last one in the GIF has to match the picture saved at exit. A recording that holds nothing but the finished picture passes, although people record a run to watch the landscape being drawn. Please cover a recording that is started while the drawing is under way and stopped once it is finished. It should contain several frames, open with a screen that already has something on it, change from there, and end with the picture saved at exit. The existing checks must stay as strict as they are.

The present recording check presses C-M-F5, waits until the pane title contains "recording", presses the same key again and waits for land1-0001.gif to exist. After the program has exited, the test reads the GIF, asserts that the frame list is not empty, and compares `gif.frames.back().rgb` with the exit picture. No other frame is looked at, so whatever comes before the last one is unchecked.

That leaves the main purpose of a recording untested. A GIF with exactly one frame, equal to the exit picture, satisfies both `ASSERT_FALSE(gif.frames.empty())` and the final comparison. In this test the drawing is probably over before the first C-M-F5 press, so a single frame may even be the right result there. I therefore cannot simply demand more frames at that point, because the recording has no motion to show.

The new case needs a different order of events: start the recording while the landscape is being drawn, let the drawing finish, then stop. I prefer a separate test to pressing the keys earlier in the hot key test. That test also compares a screenshot with the exit picture and checks the restored title, and moving its recording would change what its other steps mean. A run of its own also gives a failure a name that says what broke.

The run uses LAND1_SPEED=2000 and starts from the temp folder, because the hot keys write their files into the working directory. `wait_for_landscape` returns once the lower half of the screen has lit cells, which is the earliest moment at which the first frame has something to show. The recording starts right after that. I use `ASSERT_TRUE` for the start, since none of the later checks mean anything if the title never mentions a recording.

Waiting for the whole landscape at 2000 pixels per second could take a long time, so ten C-F12 presses raise the speed once the recording is under way. The hot key test should reach full speed from the same starting value with the same number of presses, so I expect ten to be enough here. `wait_until_still` then tells me that the picture has stopped changing. I do not wait for an exact title at this point, because I do not know how the title combines "recording" with the other states.

Three properties matter when the file is read back. There must be more than one frame, the first must not be entirely black, and the first must differ from the last. The check for black is not redundant: a recorder that opened with an empty screen and then jumped to the finished picture would have two different frames. The landscape is already lit when the key is pressed, so an all-black opening frame would be wrong.

The last frame still has to equal the exit picture, and that needs the same conversion the hot key test does inline: `scaled_picture` at 2, then three palette bytes per pixel. I move it into `recorded_rgb`, so both tests share one definition of what a frame should hold. For a 320 x 200 picture the scaled size is 640 x 480, which gives 921600 bytes, and a pixel with index 5 contributes palette bytes 15, 16 and 17. The existing comparison keeps its strictness, because the helper computes the same vector from `end`.

The key press and the wait for the title are also needed twice, so they go into `start_recording`, which returns the result of `eventually` with the same limit of 10 seconds. It returns a bool and contains no expectation of its own. The hot key test can then keep `EXPECT_TRUE` and print the title on failure, while the new test stops at that point. The second press stays visible in each test, because what happens before it differs.

For reading I choose `GifFrameReader` over `read_gif`. The latter keeps the full screen for each frame, and at 921600 bytes per frame a recording made on a slow machine could take hundreds of megabytes. The reader composes one frame at a time, and I keep only the first and the latest. Its `next` returns false both at the end and on a broken file, and only the broken file gives a reason in `error`. I clear `error` before the loop and assert that it is empty afterwards, so a truncated recording cannot pass as a short one.

Take a GIF whose single frame is the finished picture. Under the present checks the list is not empty and the last frame matches, so it passes. In the new test `frames` ends at 1 and `ASSERT_GT(frames, 1)` fails. Now take a GIF with a black frame followed by the finished picture. The present checks accept it too, whereas the new test gets past the count and the difference but fails at `std::any_of`, because each byte of `first` is 0.

Timing needs some care. I do not pin an exact number of frames or their delays, since both depend on how quickly tmux delivers the keys and how busy the machine is. The first frame should come from well before the end, because the speed goes up only after the title has confirmed the recording. The GIF is read only after the shell has printed the status, as in the hot key test, so I do not depend on the file being complete as soon as it exists.

Beyond that, the standard header for `std::any_of` is needed, and the opening comment should say that recordings are taken of the drawing as well as of the finished picture. The test also checks that the exit status is 0 and calls `expect_restored`, so a recording made during the run must leave the terminal in order. The program itself does not change, and the existing expectations on the title, the screenshot and the final frame stay in place.

@@ -1,8 +1,10 @@
 // The keys a user presses in the terminal: answers, a key that ends the run, the hot keys
 // (pause, speed, screenshot, recording, title) and the mouse once a program asks for it.
+// Recordings are taken of the drawing as well as of the finished picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the key that starts a recording; true once the title tells of it.
+bool start_recording(Pane& pane) {
+  pane.keys({"C-M-F5"});
+  return eventually(
+      [&] { return pane.format("#{pane_title}").find("recording") != std::string::npos; }, 10);
+}
+
+// What a frame of a recording holds when the screen shows `picture`: 4:3, as recordings are by
+// default, and each index expanded to the three bytes of its colour, as the GIF frames hold RGB:
+// index 5 takes palette bytes 15, 16 and 17.
+std::vector<uint8_t> recorded_rgb(const platform::Picture& picture) {
+  const platform::Picture big = platform::scaled_picture(picture, 2);
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : big.pixels)
+    for (int c = 0; c < 3; ++c) rgb.push_back(big.palette[std::size_t(3 * v + c)]);
+  return rgb;
+}
 
 // Standard input is a pipe here, already used up by the answers, so the final q can reach the
 // program only through the terminal itself. The picture must still match the golden file for 5 10
@@ -91,6 +111,48 @@
   pane.expect_restored();
 }
 #endif
+
+// The recording starts while the landscape is being drawn and stops once it is finished, so the
+// file has to show the drawing go on, not just its result.
+TEST_F(TerminalSession, RecordingStartedDuringTheRunShowsTheDrawingGoOn) {
+  Pane pane(dir, 100, 40, "truecolor");
+  ASSERT_TRUE(pane.started());
+  // From the temp folder, where the hot key's recording goes.
+  pane.type_line(program_line("LAND1_SPEED=2000", dir.string()));
+  wait_for_dialogue(pane);
+  answer(pane);
+  wait_for_landscape(pane, 40);
+  ASSERT_TRUE(start_recording(pane)) << pane.format("#{pane_title}");
+  for (int i = 0; i < 10; ++i) pane.keys({"C-F12"});  // up to full speed: the rest comes at once
+  wait_until_still(pane);
+  pane.keys({"C-M-F5"});
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "land1-0001.gif"); }, 10));
+  pane.keys({"-l", "q"});
+  ASSERT_TRUE(eventually([&] { return pane.status() >= 0; })) << pane.text();
+  EXPECT_EQ(pane.status(), 0);
+  pane.expect_restored();
+  platform::Picture end;
+  std::string error;
+  ASSERT_TRUE(platform::read_png(shot, end, error)) << error;
+  // Frame by frame, since a slow machine can leave many of them.
+  land1_test::GifFrameReader reader;
+  ASSERT_TRUE(reader.open((dir / "land1-0001.gif").string(), error)) << error;
+  land1_test::GifFrame frame;
+  std::vector<uint8_t> first, last;
+  int frames = 0;
+  error.clear();  // next() gives a reason only for a broken file, not at the end
+  while (reader.next(frame, error)) {
+    if (++frames == 1) first = frame.rgb;
+    last = frame.rgb;
+  }
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_GT(frames, 1);
+  // A black first frame would differ from the last one too, so it is ruled out by itself.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint8_t v) { return v != 0; }))
+      << "the landscape had begun when the recording started";
+  EXPECT_NE(first, last) << "the drawing went on in the recording";
+  EXPECT_EQ(last, recorded_rgb(end)) << "the finished picture comes last";
+}
 
 TEST_F(TerminalSession, HotKeysPauseTheRunChangeItsSpeedTakeAScreenshotAndSetTheTitle) {
   Pane pane(dir, 100, 40, "truecolor");
@@ -138,10 +200,7 @@
   EXPECT_NE(pane.format("#{pane_title}").find("land1-0001.png"), std::string::npos);
   // The same key starts and stops a recording; the title is awaited in between so that the second
   // press finds one under way.
-  pane.keys({"C-M-F5"});
-  EXPECT_TRUE(eventually(
-      [&] { return pane.format("#{pane_title}").find("recording") != std::string::npos; }, 10))
-      << pane.format("#{pane_title}");
+  EXPECT_TRUE(start_recording(pane)) << pane.format("#{pane_title}");
   pane.keys({"C-M-F5"});
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "land1-0001.gif"); }, 10));
   pane.keys({"-l", "q"});
@@ -161,13 +220,7 @@
   land1_test::GifAnimation gif;
   ASSERT_TRUE(land1_test::read_gif((dir / "land1-0001.gif").string(), gif, error)) << error;
   ASSERT_FALSE(gif.frames.empty());
-  std::vector<uint8_t> rgb;  // a recording is 4:3 by default
-  const platform::Picture big = platform::scaled_picture(end, 2);
-  // Expands each index to the three bytes of its colour, as the GIF frames hold RGB: index 5 takes
-  // palette bytes 15, 16 and 17.
-  for (uint8_t v : big.pixels)
-    for (int c = 0; c < 3; ++c) rgb.push_back(big.palette[std::size_t(3 * v + c)]);
-  EXPECT_EQ(gif.frames.back().rgb, rgb);
+  EXPECT_EQ(gif.frames.back().rgb, recorded_rgb(end));
 }
 
 }  // namespace
